When the flat scroll bar test fails, its message identifies the scroll type and the always-shown setting only by enum numbers and says nothing about the other bar. The failure should name both settings and give each bar's shown and disabled state, so it can be understood from the log alone.

The two checks in `expectKept` stream `step`, `int(type)` and `int(always)`. The lambda serves several steps and runs for several combinations of scroll type and always-shown setting, so the message is what tells one failure from another. The two numbers only mean something to a reader who looks up the order of the enumerators. Each check also reports just the `Shown` flag of its own bar. A log therefore doesn't say whether the bar was disabled, or, when only one check fails, what the other bar looked like.

I want the message to carry the setting names and a snapshot of both bars. The fixture already has `Record`, which reads the window record, so a small helper beside it can turn `VScroll` and `HScroll` into text, and another can name the `TScrollBarAlways` value. I prefer this to adding checks on `Disabled`: the test is about bars staying shown, and the disabled state is only useful here as evidence. Both checks share one text that is built once per step, so they describe the same moment.

Take `ssFlat` with `saHorz`, where the horizontal bar is wrongly hidden right after `SetScrollType`. Today the message is "flat bars made " followed by two integers. With the new text, assuming neither bar is marked disabled, it reads "flat bars made ssFlat saHorz: vertical hidden, enabled; horizontal hidden, enabled". If the record still marks the hidden horizontal bar as disabled, the last word changes to say so, which helps separate a bar that was hidden from one whose whole state was reset.

The expected values stay `always != saHorz` and `always != saVert`, so the test passes and fails in the same situations as before. The text is also built when the checks pass, but that only reads the record the checks read anyway. The step strings already end in a space, so the type name can follow directly. `std::string` needs nothing new, because the control test support header includes `<string>`.

@@ -18,6 +18,17 @@
     return grid;
   }
   static const WindowRecord& Record(TRevUvarorEvur* grid) { return *FindWindowRecord(grid->Handle()); }
+  // The setting's name, for failure messages.
+  static const char* AlwaysName(TScrollBarAlways always) {
+    return always == saBoth ? "saBoth" : always == saVert ? "saVert" : always == saHorz ? "saHorz" : "saNone";
+  }
+  // What the window record says of both bars, for failure messages.
+  static std::string BarStates(TRevUvarorEvur* grid) {
+    const auto state = [](const auto& bar) {
+      return std::string(bar.Shown ? "shown" : "hidden") + (bar.Disabled ? ", disabled" : ", enabled");
+    };
+    return "vertical " + state(Record(grid).VScroll) + "; horizontal " + state(Record(grid).HScroll);
+  }
 };
 
 TEST_F(GridScrollBarVisibilityTest, EachSettingShowsTheBarsItAsksForDisabledWhileAllFits) {
@@ -76,8 +87,10 @@
       auto* grid = FittingGrid();
       grid->SetScrollBarAlways(always);
       const auto expectKept = [&](const char* step) {
-        EXPECT_EQ(Record(grid).VScroll.Shown, always != saHorz) << step << int(type) << " " << int(always);
-        EXPECT_EQ(Record(grid).HScroll.Shown, always != saVert) << step << int(type) << " " << int(always);
+        const std::string context = std::string(step) + (type == ssFlat ? "ssFlat" : "ssEncarta") + " " +
+                                    AlwaysName(always) + ": " + BarStates(grid);
+        EXPECT_EQ(Record(grid).VScroll.Shown, always != saHorz) << context;
+        EXPECT_EQ(Record(grid).HScroll.Shown, always != saVert) << context;
       };
       grid->SetScrollType(type);
       expectKept("flat bars made ");
